When the terminal robustness tests fail, the report often hides the reason. A second start that has no exit code is reported as a bare false or -1. An unreadable session.pid ends the termination test with a conversion exception, and a failed kill does not name the system error. In the file size limit test, a pane without the stty line is cut at a meaningless position, and a missing mode is reported without the stty output. Each of these failures should state its cause. What the tests require of the program stays the same.

These tests run the real program in a real terminal, so a failure is expensive to reproduce and the report has to carry the evidence. In several places it does not. The assertions are right, but when the surroundings go wrong they lose the one value that explains the failure: a wait status, an errno, the content of a small file or the line that stty printed.

The first group is the second start through std::system. SecondSessionIsRefusedAndTerminationKeepsTheNewDepot asserts WIFEXITED(status) without a message, and the start lambda in the lock test turns everything that is not a normal exit into -1. Take a shell killed by signal 9, which gives the raw status 9. The first test then reports only that WIFEXITED(status) is false, and the lock test reports -1 against 5. If std::system itself fails and returns -1, both reports look exactly the same, although the cause is completely different.

I want one function, ExitCode, that turns the status into the exit code and records a failure with the reason when there is none. For status 9 it reports that the command was ended by signal 9, and for -1 it reports the text of errno. In both cases it still returns -1, so the comparison with 5 fails as well. A normal exit with 5 gives 5, as it does now. The function has to copy errno on its first line, because building a gtest message may change errno. For the same reason, both callers pass the result of std::system straight in.

I considered a function that returns a description such as "exit 5" to compare as text. That would change the expectation at every call and make the number 5 harder to find. With an int result, the expectations on start keep their form, and the SCOPED_TRACE inside the loop over the arguments also covers a failure recorded by ExitCode. One limit remains: the command is a shell list, so a program killed under a surviving shell normally shows up as an exit code of 128 plus the signal number. The plain comparison with 5 already prints that number.

Dropping the ASSERT_TRUE in the second-session test means that the test goes on after an abnormal end of the shell. I think that is better, because the next line compares second.out, and whatever the second start managed to write is then part of the report. The test still fails, since ExitCode has recorded a failure and -1 is not 5.

The second group is the SIGTERM step. The test converts session.pid with std::stoi, and the Read helper gives an empty string for a file that is not there. With an empty text, std::stoi throws std::invalid_argument, and the report does not mention session.pid. Reading the number through a string stream leaves pid at 0 for the same text, and ASSERT_GT(pid, 0) then prints what the file holds. The check must be fatal and must come before kill, because kill with pid 0 signals the caller's whole process group, which here means the test run itself.

A kill that fails currently shows only -1 against 0. I store errno right at the call, or 0 on success, and assert on that value, so a process that is already gone is reported with the pid and the system's text for ESRCH. The exit check after it also gets the screen as its message. WaitForExit returns an empty optional when the program still runs after the timeout, and in that case the screen is what shows where it hangs.

The third group is the terminal state. The file size limit test computes pane.find("STTY: ") + 6 without checking the result. If the text is missing, find returns npos and the sum wraps around to 5. An empty pane, which is probably what a failed capture gives, makes substr(5) throw std::out_of_range, and the checks on Depot.Dat and the leftover files never run. When the line is there but holds "-echo" instead of "echo", the message is only the word echo.

The retry test already does this properly: it checks the position and prints the stty text with each missing mode. Copying those lines would work, but the two versions already differ, so I move the better one into ExpectTerminalModes and call it from both tests. The list of modes stays an argument. The retry test keeps its five modes and the file size limit test its three, because this work is about reports and not about demanding more from the program. For "-echo" the report then reads "echo in STTY: " followed by the rest of the pane.

One effect of sharing it is that ASSERT_NE inside a helper leaves only the helper. A pane without the stty line no longer stops the retry test at that point, so the checks on the saved depot file still run and add to the report, while the test fails all the same. No separate test of the helpers seems worthwhile: the existing cases exercise their success paths, and the failure paths only format values. The file needs two more standard headers, cerrno for errno and initializer_list for the mode argument.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +32,32 @@
     std::set<std::string> out;
     for (std::string w; in >> w;) out.insert(w);
     return out;
+}
+
+// The exit code of a command from the status std::system gave. A command without one
+// fails the test with the reason and gives -1.
+int ExitCode(int status) {
+    const int error_number = errno;  // of std::system, when the status is -1
+    if (status == -1) {
+        ADD_FAILURE() << "std::system failed: " << SystemErrorText(error_number);
+    } else if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the command was ended by signal " << WTERMSIG(status);
+    } else {
+        ADD_FAILURE() << "the command ended with the wait status " << status;
+    }
+    return -1;
+}
+
+// The modes that "stty -a" printed behind "STTY: " in the pane: each of these is on.
+void ExpectTerminalModes(const std::string& pane, std::initializer_list<const char*> expected) {
+    const std::size_t at = pane.find("STTY: ");
+    ASSERT_NE(at, std::string::npos) << "no stty line in the pane: " << pane;
+    const std::set<std::string> modes = Words(pane.substr(at + 6));
+    for (const char* on : expected) {
+        EXPECT_TRUE(modes.count(on)) << on << " in " << pane.substr(at);
+    }
 }
 
 class RobustnessTerminal : public testing::ProgramDirTest {
@@ -85,12 +113,7 @@
     // The terminal as a shell needs it: normal screen, canonical input with echo.
     EXPECT_EQ(s.Format("#{alternate_on}"), "0");
     EXPECT_EQ(s.Format("#{cursor_flag}"), "1");
-    const std::size_t at = pane.find("STTY: ");
-    ASSERT_NE(at, std::string::npos) << pane;
-    const std::set<std::string> modes = Words(pane.substr(at + 6));
-    for (const char* on : {"icanon", "echo", "isig", "icrnl", "opost"}) {
-        EXPECT_TRUE(modes.count(on)) << on << " in " << pane.substr(at);
-    }
+    ExpectTerminalModes(pane, {"icanon", "echo", "isig", "icrnl", "opost"});
 
     // The retry saved: depot 1's holdings now follow depot 2's, and all three load.
     EXPECT_NE(dir_.Read("Depot.Dat"), after_start);
@@ -112,9 +135,7 @@
     ASSERT_TRUE(s.WaitForText("Depot: Standard")) << s.Capture();
 
     const std::string second = "cd '" + dir + "' && ./mardun > second.out 2>&1 < /dev/null";
-    const int status = std::system(second.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_EQ(ExitCode(std::system(second.c_str())), 5);
     EXPECT_EQ(dir_.Read("second.out"), "Mardun l\xC3\xA4uft bereits in diesem Verzeichnis.\n");
 
     // The first session still answers: depot 3 is named in the depot dialog.
@@ -126,9 +147,13 @@
     s.SendKeys({"Escape"});
     ASSERT_TRUE(s.WaitForTextGone("Drei")) << s.Capture();
 
-    const pid_t pid = std::stoi(dir_.Read("session.pid"));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(s.WaitForExit(), 143);
+    const std::string pid_text = dir_.Read("session.pid");
+    pid_t pid = 0;
+    std::istringstream(pid_text) >> pid;
+    ASSERT_GT(pid, 0) << "session.pid holds \"" << pid_text << "\"";
+    const int kill_error = ::kill(pid, SIGTERM) == 0 ? 0 : errno;
+    ASSERT_EQ(kill_error, 0) << "kill " << pid << ": " << SystemErrorText(kill_error);
+    EXPECT_EQ(s.WaitForExit(), 143) << s.Capture();
     EXPECT_EQ(s.Format("#{alternate_on}"), "0");
     ReadDepotNames(false);
     EXPECT_EQ(DepotName(3), "Drei");
@@ -151,9 +176,8 @@
     EXPECT_EQ(dir_.Read("victim"), "precious");
 
     const auto start = [&](const std::string& args) {
-        const int status = std::system(
-            ("cd '" + dir + "' && ./mardun " + args + " > start.out 2>&1 < /dev/null").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitCode(std::system(
+            ("cd '" + dir + "' && ./mardun " + args + " > start.out 2>&1 < /dev/null").c_str()));
     };
     EXPECT_EQ(start(""), 5);
     EXPECT_EQ(dir_.Read("start.out"), "Mardun l\xC3\xA4uft bereits in diesem Verzeichnis.\n");
@@ -211,8 +235,7 @@
     const std::string pane = s.Tmux({"capture-pane", "-p", "-J", "-t", "main"});
     EXPECT_NE(pane.find("rc=0"), std::string::npos) << pane;
     EXPECT_EQ(s.Format("#{alternate_on}"), "0");
-    const std::set<std::string> modes = Words(pane.substr(pane.find("STTY: ") + 6));
-    for (const char* on : {"icanon", "echo", "isig"}) EXPECT_TRUE(modes.count(on)) << on;
+    ExpectTerminalModes(pane, {"icanon", "echo", "isig"});
     EXPECT_EQ(dir_.Read("Depot.Dat"), depot);
     for (const auto& entry : fs::directory_iterator(dir)) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
